The step builders repeat the names of step parameters as loose strings: COLUMN_NAME and COLUMN_LIST are typed out again in builder after builder. A slip in one of them compiles and only raises AttributeError when somebody calls that builder. run_formula and join also fill their params by hand, so a step's keys are written in two different ways. I want each parameter name spelled once in this file, a wrong name in a builder's key list rejected by the compiler, and every builder listing its keys in the same form. Steps must keep their kinds, keys, key order and values.

Most builders here are one call to build, which takes a kind and a braced list of pairs. The first half of each pair is a const char* that build hands to step_param, and step_param looks the name up on StepParam at run time. As far as the compiler is concerned, any string literal is a valid key.

That makes a typing slip easy to miss. COLUMN_NAME is typed out in change_column_type, one_hot, categorical_map, split_column and update_values, and COLUMN_LIST in delete_columns, handle_missing, sort_column and group_by_column. If one of those copies loses a letter, the module still builds, the other builders still work, and the broken one fails only when it is called.

The second awkwardness is that two builders do not use build at all. run_formula makes its own py::dict because its UDF_DEF_CODE_LIST value is read from the pipeline, and join does the same with seven assignments. Both then call run_new_step directly, which is what build does for the others. So a change to how params are assembled would have to be made in three places.

I want the key to have its own type. A small struct Key holds the name, and its constructor from const char* is explicit. The list that build takes becomes pairs of Key and py::handle. Copy-initialising such a pair from a braced string literal is then ill-formed, so a builder cannot slip a raw string back in. It has to use one of the declared constants, and a misspelt constant is an undeclared identifier.

Plain const char* constants would be a smaller step, but they would only be a convention: the next builder could still pass a literal and nothing would object. An enum would also give a distinct type, but it needs a second table from enumerator to text, and the two could drift apart. Key keeps the identifier and its text in one declaration, with the k prefix that runflow_common.hpp already uses for kModule and kDpc.

I also considered separating keys from values, with a fixed key list per step and the values passed positionally. That would let the compiler compare counts, but it loses the most readable property of the present form, which is that each value stands next to its key. With two neighbouring column names, as in rename_column, a positional mix-up would be easy to make and hard to see. The pairs stay.

Take split_column called with "name" and "-". At present it builds a dict whose keys are StepParam.COLUMN_NAME and StepParam.SPLIT_USING, in that order, holding those two objects, and runs it as SPLIT_COLUMN. With kColumnName and kSplitUsing the same two lookups happen in the same order with the same text, so the dict is equal. Now suppose someone types "COLUM_NAME" in that list. Today it compiles and the call raises AttributeError. With Key the literal is refused, and so is a slip such as kColumName.

This does not make every mistake a compile error. If the text inside a Key declaration is wrong, it still compiles, and each builder that uses the constant fails when called. That is still better than now: there is one place to check against StepParam, and a wrong shared name breaks all of its users at once instead of one rarely used builder. Listing the same key twice still keeps the later value, as the comment in build says, and I leave that alone.

Moving run_formula onto build needs some care about ownership. build receives borrowed handles, so the list read from _arr_non_gui_udf_code has to be held in a local py::object until build returns. No copy is made: the step gets the pipeline's own list object, so code registered later still reaches it. The attribute is now read before the first key lookup rather than after all three of them. That could only be noticed if both the attribute and a StepParam member were missing, and the call fails with AttributeError either way.

join is simpler, because conn_conf is already a local py::object that outlives the call. The choice between conn_conf_json and conn_conf_file, the assertion and the factory call are untouched, and the config is still resolved before any params exist. The seven keys keep their order from CONN_CONF to JOIN_SUMMARY_COLUMN. The signatures match their declarations in the shared header, so the class table that binds these functions needs no change.

One comment has to follow the code. The line above build says each key comes with its argument, which is no longer accurate once run_formula passes a list it fetched and join passes an object from the factory, so it should say value. The note in run_formula about filling a dict by hand goes away, while the fact that later registrations reach the step is worth keeping.

The tests should pin the results, since the compiler covers the rest. For each builder I would capture the step and compare its kind, its keys in order and the identity of its values, including a None argument such as the custom value of handle_missing. For run_formula the UDF list should be the same object as the pipeline's. For join, one call with conn_conf_json as an empty dict should show that the file reader is not called and that the step holds what the factory returned. Such checks hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -6,15 +6,36 @@
 
 namespace {
 
-// Keys in insertion order, each with its argument.
-void build(py::handle self, const char* kind,
-           std::initializer_list<std::pair<const char*, py::handle>> keys) {
+// The name of a StepParam member. The constructor is explicit so that a bare string in a builder's
+// list does not compile: builders can use only the keys declared here.
+struct Key {
+  explicit constexpr Key(const char* n) : name(n) {}
+  const char* name;
+};
+
+constexpr Key kColumnName{"COLUMN_NAME"}, kColumnList{"COLUMN_LIST"};
+constexpr Key kFromColumnName{"FROM_COLUMN_NAME"}, kToColumnName{"TO_COLUMN_NAME"};
+constexpr Key kColumnType{"COLUMN_TYPE"}, kColumnPrefix{"COLUMN_PREFIX"}, kColumnSuffix{"COLUMN_SUFFIX"};
+constexpr Key kFilterExpression{"FILTER_EXPRESSION"}, kSplitUsing{"SPLIT_USING"};
+constexpr Key kHandleMissingTechnique{"HANDLE_MISSING_TECHNIQUE"};
+constexpr Key kHandleMissingCustomValue{"HANDLE_MISSING_CUSTOM_VALUE"};
+constexpr Key kAscendingList{"ASCENDING_LIST"}, kGroupByAggDict{"GROUP_BY_AGG_DICT"};
+constexpr Key kOldValue{"OLD_VALUE"}, kNewValue{"NEW_VALUE"};
+constexpr Key kNewColumnName{"NEW_COLUMN_NAME"}, kFormulaExpression{"FORMULA_EXPRESSION"};
+constexpr Key kUdfDefCodeList{"UDF_DEF_CODE_LIST"};
+constexpr Key kConnConf{"CONN_CONF"}, kRightWbkName{"RIGHT_WBK_NAME"};
+constexpr Key kLeftKeyColumnName{"LEFT_KEY_COLUMN_NAME"}, kRightKeyColumnName{"RIGHT_KEY_COLUMN_NAME"};
+constexpr Key kJoinTechnique{"JOIN_TECHNIQUE"}, kJoinSuffixForOverlap{"JOIN_SUFFIX_FOR_OVERLAP"};
+constexpr Key kJoinSummaryColumn{"JOIN_SUMMARY_COLUMN"};
+
+// Keys in insertion order, each with its value.
+void build(py::handle self, const char* kind, std::initializer_list<std::pair<Key, py::handle>> keys) {
   // A Python dict keeps insertion order, so the params come out in the order the builder lists
   // them. run_new_step then makes the Step and runs it.
   py::dict params;
   // A None argument still gets its key, so a step can tell "given as None" by value but not by a
   // missing key. Listing a key twice would keep the later value.
-  for (const auto& [key, value] : keys) params[step_param(key)] = value;
+  for (const auto& [key, value] : keys) params[step_param(key.name)] = value;
   run_new_step(self, kind, params);
 }
 
@@ -23,57 +44,57 @@
 // The braces make a temporary list of borrowed handles; it lives until build returns, by which
 // time the dict holds its own references.
 void delete_columns(py::handle self, py::handle column_list) {
-  build(self, "DELETE_COLUMNS", {{"COLUMN_LIST", column_list}});
+  build(self, "DELETE_COLUMNS", {{kColumnList, column_list}});
 }
 void rename_column(py::handle self, py::handle from_column_name, py::handle to_column_name) {
-  build(self, "RENAME_COLUMN", {{"FROM_COLUMN_NAME", from_column_name}, {"TO_COLUMN_NAME", to_column_name}});
+  build(self, "RENAME_COLUMN", {{kFromColumnName, from_column_name}, {kToColumnName, to_column_name}});
 }
 void change_column_type(py::handle self, py::handle column_name, py::handle column_type) {
-  build(self, "CHANGE_COLUMN_TYPE", {{"COLUMN_NAME", column_name}, {"COLUMN_TYPE", column_type}});
+  build(self, "CHANGE_COLUMN_TYPE", {{kColumnName, column_name}, {kColumnType, column_type}});
 }
 // The expression is not parsed or checked here; an error in it can surface no earlier than
 // run_new_step.
 void filter(py::handle self, py::handle filter_expression) {
-  build(self, "RUN_FILTER", {{"FILTER_EXPRESSION", filter_expression}});
+  build(self, "RUN_FILTER", {{kFilterExpression, filter_expression}});
 }
 void one_hot(py::handle self, py::handle column_name, py::handle column_prefix) {
-  build(self, "ONE_HOT", {{"COLUMN_NAME", column_name}, {"COLUMN_PREFIX", column_prefix}});
+  build(self, "ONE_HOT", {{kColumnName, column_name}, {kColumnPrefix, column_prefix}});
 }
 void categorical_map(py::handle self, py::handle column_name, py::handle column_suffix) {
-  build(self, "CATEGORICAL_MAP", {{"COLUMN_NAME", column_name}, {"COLUMN_SUFFIX", column_suffix}});
+  build(self, "CATEGORICAL_MAP", {{kColumnName, column_name}, {kColumnSuffix, column_suffix}});
 }
 void split_column(py::handle self, py::handle column_name, py::handle split_using) {
-  build(self, "SPLIT_COLUMN", {{"COLUMN_NAME", column_name}, {"SPLIT_USING", split_using}});
+  build(self, "SPLIT_COLUMN", {{kColumnName, column_name}, {kSplitUsing, split_using}});
 }
 // The custom value is passed on whatever the technique is, None included, so the params have the
 // same three keys for each call.
 void handle_missing(py::handle self, py::handle technique, py::handle column_list, py::handle custom_value) {
   build(self, "HANDLE_MISSING",
-        {{"HANDLE_MISSING_TECHNIQUE", technique},
-         {"COLUMN_LIST", column_list},
-         {"HANDLE_MISSING_CUSTOM_VALUE", custom_value}});
+        {{kHandleMissingTechnique, technique},
+         {kColumnList, column_list},
+         {kHandleMissingCustomValue, custom_value}});
 }
 // The key is ASCENDING_LIST, but the argument is not turned into a list or matched against
 // column_list here.
 void sort_column(py::handle self, py::handle column_list, py::handle ascending) {
-  build(self, "SORT", {{"COLUMN_LIST", column_list}, {"ASCENDING_LIST", ascending}});
+  build(self, "SORT", {{kColumnList, column_list}, {kAscendingList, ascending}});
 }
 void group_by_column(py::handle self, py::handle columns, py::handle aggregation) {
-  build(self, "GROUP_BY", {{"COLUMN_LIST", columns}, {"GROUP_BY_AGG_DICT", aggregation}});
+  build(self, "GROUP_BY", {{kColumnList, columns}, {kGroupByAggDict, aggregation}});
 }
 void update_values(py::handle self, py::handle column_name, py::handle old_value, py::handle new_value) {
   build(self, "UPDATE_VALUES",
-        {{"COLUMN_NAME", column_name}, {"OLD_VALUE", old_value}, {"NEW_VALUE", new_value}});
+        {{kColumnName, column_name}, {kOldValue, old_value}, {kNewValue, new_value}});
 }
 
-// Fills its dict by hand because the third value comes from the pipeline and not from an argument.
 void run_formula(py::handle self, py::handle new_column_name, py::handle formula_expression) {
-  py::dict params;
-  params[step_param("NEW_COLUMN_NAME")] = new_column_name;
-  params[step_param("FORMULA_EXPRESSION")] = formula_expression;
-  // The pipeline's own list: code registered later reaches this step too.
-  params[step_param("UDF_DEF_CODE_LIST")] = self.attr("_arr_non_gui_udf_code");
-  run_new_step(self, "RUN_FORMULA", params);
+  // The pipeline's own list: code registered later reaches this step too. Held in a local because
+  // build only borrows the values it is given.
+  py::object udf_code_list = self.attr("_arr_non_gui_udf_code");
+  build(self, "RUN_FORMULA",
+        {{kNewColumnName, new_column_name},
+         {kFormulaExpression, formula_expression},
+         {kUdfDefCodeList, udf_code_list}});
 }
 
 // conn_conf_json wins when both sources are given. Just None counts as absent: an empty dict is
@@ -91,15 +112,14 @@
   // Resolved before the params are built: if the factory raises, no step has been run or recorded.
   // The step carries this object, not the JSON.
   py::object conn_conf = this_module()("ConnConfFactory").attr("create_or_get")(conn_conf_json);
-  py::dict params;
-  params[step_param("CONN_CONF")] = conn_conf;
-  params[step_param("RIGHT_WBK_NAME")] = right_wbk_name;
-  params[step_param("LEFT_KEY_COLUMN_NAME")] = left_key_col_name;
-  params[step_param("RIGHT_KEY_COLUMN_NAME")] = right_key_col_name;
-  params[step_param("JOIN_TECHNIQUE")] = join_technique;
-  params[step_param("JOIN_SUFFIX_FOR_OVERLAP")] = suffix_for_overlap;
-  params[step_param("JOIN_SUMMARY_COLUMN")] = summary_column;
-  run_new_step(self, "JOIN", params);
+  build(self, "JOIN",
+        {{kConnConf, conn_conf},
+         {kRightWbkName, right_wbk_name},
+         {kLeftKeyColumnName, left_key_col_name},
+         {kRightKeyColumnName, right_key_col_name},
+         {kJoinTechnique, join_technique},
+         {kJoinSuffixForOverlap, suffix_for_overlap},
+         {kJoinSummaryColumn, summary_column}});
 }
 
 }  // namespace mvl::runflow
